The pairing offer tests leave one direction unchecked: whether an account offer's session survives when a restarted host clears its left-over QR sessions. Pin that down, because a phone pairing through its account would otherwise lose a valid offer without any test noticing.

The fixture reads session rows back in two general ways. `column` evaluates an SQL expression over the row of one offer, and `sessions` counts the rows that match a condition, which defaults to "true". Neither says directly whether a given offer can still be claimed. The default count is blind to the failure I care about: if a restart wrongly cancelled an account session, the row would still exist, so `sessions()` would give the same number as before.

The need comes from how a new QR offer is made. A host with an empty offer slot cancels the open QR sessions of its space before it creates a new one, and account sessions live in the same table and the same space. The cancellation therefore has to tell the two kinds apart. If it filtered by space alone, the account offer would be cancelled with the rest.

I could test `cancelled_at` through `column`, but that covers only one way for a session to end. The catalog already declares `pairing_session_is_open`, which is true for a session that is unclaimed, not cancelled and not expired. A small fixture helper around it, `is_open`, asks exactly the right question without repeating those conditions in SQL. It takes the host state, as `offer` does, because the catalog call needs the space id. It also has to record a catalog error as a failure, since a plain false would satisfy a check that expects a closed session.

The new case makes a QR offer and an account offer for "phone-1" on `state`, then requests a QR offer from a second host with the same space id and an empty slot. The expected values are false for the old QR offer, true for the account offer and true for the replacement. The first check matters as much as the second: without it, the case would also pass if the restart cancelled nothing at all. With a cancellation that ignored the source, `is_open` would give false for the account offer and the test would fail. The case stays separate from the catalog failure test, which renames the table.

@@ -61,6 +61,13 @@
   }
   std::string sessions(const std::string& where = "true") {
     return sql_text(pool(), "SELECT count(*) FROM mobile_pairing_sessions WHERE " + where);
+  }
+  // Whether the offer's session can still be claimed: unclaimed, not cancelled and not expired. A
+  // catalog error is recorded as a failure, so it cannot pass for a closed session.
+  bool is_open(const SyncHostState& on, const MobilePairingOffer& of) {
+    auto open = db::catalog::pairing_session_is_open(pool(), on.space_id, of.pairing_session_id);
+    EXPECT_TRUE(open.has_value()) << (open ? "" : open.error().message());
+    return open.value_or(false);
   }
   // Seconds until the session expires, rounded.
   std::string seconds_left(const MobilePairingOffer& of) {
@@ -274,6 +281,20 @@
   EXPECT_TRUE(keep_pairing_offer_open(state, db::catalog::AccountPairingIdentity{std::string(200, 'x'), "h", 1, 1}));
 }
 
+// A restarted host cancels the QR sessions it left, but an account session of
+// the same space is no QR session and stays open.
+TEST_F(PairingOffersTest, ARestartedHostLeavesAccountSessionsOpen) {
+  const MobilePairingOffer qr = offer(state);
+  const MobilePairingOffer account = offer(state, db::catalog::AccountPairingIdentity{"phone-1", "host-1", 1, 1});
+
+  SyncHostState restarted = host(state.space_id);
+  const MobilePairingOffer after = offer(restarted);
+  // The closed QR session shows that the restart did cancel something.
+  EXPECT_FALSE(is_open(restarted, qr));
+  EXPECT_TRUE(is_open(restarted, account));
+  EXPECT_TRUE(is_open(restarted, after));
+}
+
 TEST_F(PairingOffersTest, ACatalogFailureIsReturnedAndTheCacheKept) {
   const MobilePairingOffer qr = offer(state);
   // Renaming the table makes the catalog statement fail while the session row itself survives.
